The message box tests only ever use a presenter that answers IDOK. They would therefore still pass if AfxMessageBox ignored the user's choice and always returned IDOK. The owner window handed to the presenter is not looked at either, although the box is documented as having none. We want tests showing that the caller receives the button that was chosen, for the common sets of buttons, that the box has no owner, and that replacing a presenter sends the next box to the new one. Code that asks a yes/no question depends on this.

CRecordingPresenter stands in for the user in these tests. It copies the text, caption and type of the box and then returns IDOK, whatever buttons the box offers. That was enough to check what the box shows, but it makes the return value of AfxMessageBox almost worthless as evidence. The one check on that value expects IDOK, and that is also what a careless implementation would return as a constant.

A concrete case shows the gap. Suppose AfxMessageBox called the presenter, dropped its result and returned 1. The present expectation on the "Critical Error" text compares 1 with IDOK, which is 1, and passes. With a presenter that answers IDNO to an MB_YESNO box, the same faulty function would return 1 where 7 is expected, and the test would fail. A program that asks before doing something irreversible depends on exactly that difference.

The second gap is the owner. PresentMessageBox receives an HWND as its first parameter, and the recording presenter leaves it unnamed, so no test can notice a wrong one. The framework's header describes AfxMessageBox as a message box without owner, which makes null the value to expect. Recording the handle costs one member, and the check belongs in the existing test about what is shown.

The natural place for the chosen answer is the presenter itself. I give it a constructor parameter that defaults to IDOK, so the existing test can keep declaring `CRecordingPresenter presenter;` and still gets IDOK. The alternative is a second presenter class per answer, or a derived one, but that would repeat the recording code for the sake of one integer. A public member set after construction would also work, yet a constructor argument puts the choice in the line that creates the presenter, where a reader looks for it.

The recorded owner needs a starting value that the tests do not expect, for the same reason that m_type starts at 0xFFFF. If m_owner started as null, a presenter that was never called would satisfy a check for null. I start it at HWND_MESSAGE, which is a valid constant for the type and clearly different from null. I also count calls in m_nCalls, because with two presenters in play it matters which of them was asked and how often.

For the answers I use a small table of button sets and replies: IDCANCEL for MB_OKCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL, IDNO for MB_YESNO and IDRETRY for MB_RETRYCANCEL. None of these replies is IDOK, so a constant result cannot slip through. Each reply is a button that its box really has, so the table also reads as a plausible conversation with a user. The loop checks the type as well, since a presenter can only offer the right buttons if the type arrives complete.

Every type in the table carries an icon flag. The existing checks already pin MB_OK and MB_ICONERROR as arriving unchanged, and the header mentions no change to the flags, so I expect a combination such as MB_YESNO with MB_ICONQUESTION to arrive unchanged too. That the result is passed through is likewise what the header promises, because it says that AfxMessageBox answers the button chosen. I leave out an answer of 0, which the presenter interface reserves for a box that could not be shown, since nothing says what AfxMessageBox makes of it.

The last new test covers replacement. SetMessagePresenter is documented to return the presenter it replaces, and the existing test relies on that to restore the previous one, but it does not check the returned pointer. I install a first presenter that answers IDYES, ask once, then install a second that answers IDNO. The call must return the address of the first, the next box must get IDNO, and the first presenter must still hold only the text "one". Reinstalling the first must return the second, and the box after that must get IDYES again.

Because the presenter is set for the whole process, each new test has to put back what it found. In the table loop I restore the previous presenter straight after the box has been answered, before that iteration's presenter goes out of scope. The process must never keep a pointer to a destroyed local object. The checks are EXPECT rather than ASSERT, so a failure does not leave the function before the restoring call in the replacement test.

Two comments stop being true and need attention. The introduction at the top speaks of one last test for AfxMessageBox, and there are now several. The comment above CRecordingPresenter says that it answers IDOK, which is now only the default. The application's name is not touched by the new tests, so there is nothing more to restore than the presenter.

@@ -2,8 +2,8 @@
  * Tests the window of a control: how it is created and destroyed, how messages reach the control's
  * handlers, and which thread runs them. A window is made either by in-place activation inside a
  * container's form or directly as a message-only window, and GetSafeHwnd is null whenever there is
- * none. The last test covers AfxMessageBox by putting a recording presenter in place of the
- * current one.
+ * none. The last tests cover AfxMessageBox by putting a recording presenter, which answers a button
+ * of the test's choice, in place of the current one.
  */
 #include <gtest/gtest.h>
 
@@ -158,18 +158,26 @@
 }
 
 namespace {
-// Copies what a message box would show and answers IDOK at once, so that no test waits for a user.
+// Copies what a message box would show and answers at once, so that no test waits for a user. The
+// answer is IDOK unless the test chooses another button.
 class CRecordingPresenter : public IMessagePresenter {
   public:
-    int PresentMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) override {
+    explicit CRecordingPresenter(int answer = IDOK) : m_answer(answer) {}
+    int PresentMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
+        ++m_nCalls;
+        m_owner = owner;
         m_text = text;
         m_caption = caption;
         m_type = type;
-        return IDOK;
+        return m_answer;
     }
     std::string m_text, m_caption;
     // Starts with a value no test expects, so a presenter that was not called is noticed.
     UINT m_type = 0xFFFF;
+    // Not null at first for the same reason: null is what the test expects.
+    HWND m_owner = HWND_MESSAGE;
+    int m_nCalls = 0;
+    int m_answer;
 };
 }  // namespace
 
@@ -180,6 +188,7 @@
     EXPECT_EQ(presenter.m_text, "Critical Error ! Fail to allocate memory for one Log data.");
     EXPECT_EQ(presenter.m_caption, "Lumaro");
     EXPECT_EQ(presenter.m_type, UINT(MB_OK));
+    EXPECT_EQ(presenter.m_owner, nullptr);  // a box without owner
     AfxSetAppName("Other");
     AfxMessageBox("x", MB_ICONERROR);
     EXPECT_EQ(presenter.m_caption, "Other");
@@ -189,3 +198,44 @@
     AfxSetAppName("Lumaro");
     SetMessagePresenter(previous);
 }
+
+TEST(AfxMessageBox, AnswersTheButtonThatWasChosen) {
+    struct Choice {
+        UINT type;
+        int answer;
+    };
+    // No answer is IDOK, so a result that ignores the presenter is noticed.
+    const Choice choices[] = {
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    for (const Choice& choice : choices) {
+        CRecordingPresenter presenter(choice.answer);
+        IMessagePresenter* previous = SetMessagePresenter(&presenter);
+        EXPECT_EQ(AfxMessageBox("Continue?", choice.type), choice.answer);
+        // Before this presenter goes out of scope.
+        SetMessagePresenter(previous);
+        EXPECT_EQ(presenter.m_nCalls, 1);
+        EXPECT_EQ(presenter.m_type, choice.type);
+    }
+}
+
+TEST(AfxMessageBox, AsksThePresenterInstalledAtTheTime) {
+    CRecordingPresenter first(IDYES);
+    CRecordingPresenter second(IDNO);
+    IMessagePresenter* previous = SetMessagePresenter(&first);
+    EXPECT_EQ(AfxMessageBox("one", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // Each installation hands back the presenter it replaces.
+    EXPECT_EQ(SetMessagePresenter(&second), &first);
+    EXPECT_EQ(AfxMessageBox("two", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(first.m_text, "one");
+    EXPECT_EQ(second.m_text, "two");
+    EXPECT_EQ(SetMessagePresenter(&first), &second);
+    EXPECT_EQ(AfxMessageBox("three", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(first.m_nCalls, 2);
+    EXPECT_EQ(second.m_nCalls, 1);
+    SetMessagePresenter(previous);
+}
